The access matrix decides by a caller's column position which calls to the restart and installer routes it must not send. As a result, the admin of another project is never tried against `/api/admin/reinstall-browsers` or `/api/admin/install-dependencies`, although that account should be refused there. Reordering the callers would also silently change who is sent. Withheld calls should be chosen by route and account, and both installer rows should record that admin's refusal. The dashboard test should stop before its first matrix call if a withheld route or account no longer exists. The launcher and setup matrices should keep their expected results.

The matrix sends each row of a route table as each caller and writes down the answer, but a few dashboard rows cannot be sent freely. Once a caller passes their gate, they restart the server or run the installers. Today `allowed_from` handles this by returning a number for a path, and `matrix` writes a dash for every caller whose index is at or above that number. The number is a position in the `callers` array of the dashboard test, counted from 0 for the caller without a login.

A cut by position can only describe a tail of the columns. For the restart route this is enough: the limit is 5, and only `sam` at index 5 has to be held back. For the two installer routes the limit is 3. That holds back `ada`, who would pass, but also everyone after her, including `otto` at index 4.

`otto` has the admin role for a different project, so he is exactly the caller who separates the project check from the role check. The present comment even admits that he is not sent there, although other rows show him refused. The expected text therefore has a dash where a refusal belongs. If one of these two routes stopped judging the project, this matrix would not notice.

The cell for `/api/admin/reinstall-browsers` and `otto` shows the difference. Under the present lines, `static_cast<int>(c)` is 4, `allowed_from` returns 3, and 4 >= 3 gives a dash without any request. Under the new lines no withheld pair joins that path with `otto`, so the request goes out, and the cell becomes `403 {"error":"No access to this project."}`. The cells of `ada` and `sam` on that row stay dashes, because both are named for the path.

The restart route should come out unchanged. For `otto`, 4 >= 5 is false, so he is already sent today, and his expected cell there should stay as it is. For `sam`, 5 >= 5 is true and he gets a dash. With pairs, the restart path is withheld from `sam` alone, which gives the same two results.

I want the withheld calls written as pairs of a path and an account name, in a small table called `kHeldBack`. A pair says what is meant: this account must not send this request. It also does not depend on where the account stands in the array. The alternative closest to the present code is to move `otto` in front of `ada`, so that the limit of 3 becomes 4 and the cut works again. That would rewrite two columns in most lines of the expected text, and the next caller added could bring the same problem back.

Another possibility is to derive the withheld calls from each row's gate and each account's role. I decide against it, because the test would then have to repeat the server's own rules, the project rule included, to predict who gets through. A mistake in that copy could send a restart. Five explicit pairs are easy to review, and they keep the matrix a record of observed answers.

For `matrix` to look up an account, it needs the caller itself and not just the number of callers. I therefore pass the callers as a span and give the callback the current caller in place of an index. An alias named `Caller` for the optional string covers all three tables: an account name for the dashboard and the launcher, a setup token for the wizard, and an empty value for a caller that sends neither. This also removes the cast between signed and unsigned numbers, which only existed for the comparison with the limit.

The launcher and setup callbacks have to follow the new parameter, but their expected texts should not move. The launcher has accounts called `ada` and `sam` too, so I consider whether a pair could catch one of its calls by accident. It cannot, since a pair also needs one of the three withheld paths, and the launcher's own routes probably do not use those paths. The present limit already goes by path in the same way. A setup token equals no account name, so nothing is withheld in the wizard's matrix.

Naming things brings its own risk, which is a stale name. If the restart route were renamed, its pair would match nothing and the matrix would send `sam` there. The present function has the same weakness, because a path it does not recognise gets 99 and every caller is sent. The final comparison would fail, but only after the server had already been told to restart.

So I check the pairs in the dashboard test before the first matrix call. Every withheld path has to be among the filled patterns of the table, and every withheld account among the callers. I use `ASSERT_TRUE` because the test must end there; an `EXPECT_TRUE` would report the stale pair and then let the dangerous call go out. The message names the path or the account, so the fix is obvious.

I compare against `filled(row.pattern)` because `matrix` derives the path it looks up in the same way, so the check and the lookup see the same text. The check does not look at the method, just as the lookup does not. It proves that a pair still has a row and a column, but not that the table of pairs is complete: a new route that restarts something still needs its author to add pairs. Sets are enough for both lookups, and `matrix` already uses `std::set`, so no new header is needed.

Sending `otto` to the installers is only right if the gate answers before the handler does. The router judges the caller before it calls a row's handler, and a refusal ends the request there. The restart row already relies on this for the same account. Both installer rows presumably share the dashboard's one gate, so the refusal text should be the one that account gets on the restart row.

Finally, some comments become false and have to change along with the code. The comment over `callers` says that the array, the expected columns and the indexes in `allowed_from` must change together; afterwards only the first two are tied. The comment in `body_before_gate` mentions the limit of `allowed_from`. That helper sends the dangerous rows without a login or a token, so the withheld pairs do not concern it, and the comment should say so. What the tests then pin down is the refusal of the other project's admin on both installer routes, next to the dashes for the two accounts that would really start them.

@@ -39,23 +39,38 @@
                                               : "{}";
 }
 
-// Rows that would restart this server or run the installers once a caller passes their
-// gate: only the callers below `allowed_from` are sent (their own tests cover the rest).
-int allowed_from(const std::string& path) {
-  // The number is an index into the dashboard's callers, counted from 0 for the one without a
-  // login. With 5 the callers up to otto are sent and sam, the super admin, is not. Adding or
-  // moving a caller in that list means adjusting these numbers.
-  if (path == "/api/admin/restart") return 5;
-  // Index 3 is ada, the first caller with the admin role. The cut goes by position, so otto at
-  // index 4 is not sent either, although the other rows show him refused for lack of the project.
-  if (path == "/api/admin/reinstall-browsers" || path == "/api/admin/install-dependencies") return 3;
-  // Higher than the number of callers in each list here, so that every cell is filled.
-  return 99;
+// What a caller identifies itself with: an account's name, or a setup token in the wizard's
+// matrix. An empty one is a caller that sends neither.
+using Caller = std::optional<std::string>;
+
+// One call that the matrix does not make: this caller would pass the gate of this path, and the
+// handler would then restart the server or run the installers (their own tests cover that).
+struct HeldBack {
+  std::string_view path;
+  std::string_view caller;
+};
+
+// The pairs go by name, so the order of the callers does not matter here. A caller whom the gate
+// refuses is not listed, because his refusal belongs in the matrix: otto has the admin role but
+// not the project, and is sent to all three paths.
+constexpr HeldBack kHeldBack[] = {
+    {"/api/admin/restart", "sam"},
+    {"/api/admin/reinstall-browsers", "ada"},
+    {"/api/admin/reinstall-browsers", "sam"},
+    {"/api/admin/install-dependencies", "ada"},
+    {"/api/admin/install-dependencies", "sam"},
+};
+
+bool held_back(std::string_view path, const Caller& caller) {
+  for (const HeldBack& held : kHeldBack) {
+    if (held.path == path && caller == held.caller) return true;
+  }
+  return false;
 }
 
 // The text of a whole matrix: one line per row, one cell per caller.
 template <class Row, class Call>
-std::string matrix(std::span<const Row> rows, std::size_t callers, const Call& call) {
+std::string matrix(std::span<const Row> rows, std::span<const Caller> callers, const Call& call) {
   std::string out;
   // Holds the requests already written, as method and path.
   std::set<std::string> seen;
@@ -69,11 +84,11 @@
     // again, so it gets no line.
     if (!seen.insert(what).second) continue;
     out += what;
-    for (std::size_t c = 0; c < callers; ++c) {
+    for (const Caller& caller : callers) {
       out += " | ";
-      // For a cell past the limit the call is not made at all; the dash only marks the place so
-      // that the columns stay aligned. The cast avoids comparing a signed with an unsigned number.
-      out += static_cast<int>(c) >= allowed_from(path) ? "-" : call(row, path, c);
+      // A call that is held back is not made at all; the dash only marks the place so that the
+      // columns stay aligned.
+      out += held_back(path, caller) ? "-" : call(row, path, caller);
     }
     // Each row ends with a newline, the last one too, which is why the expected texts close on a
     // line of their own.
@@ -190,8 +205,8 @@
 GET /api/vault/fields | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 200 | 200 | 403 {"error":"No access to this project."} | 200
 POST /api/workflows/x1/resolve | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 404 | 404 | 403 {"error":"No access to this project."} | 404
 POST /api/admin/restart | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | 403 {"error":"No access to this project."} | -
-POST /api/admin/reinstall-browsers | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | - | - | -
-POST /api/admin/install-dependencies | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | - | - | -
+POST /api/admin/reinstall-browsers | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | - | 403 {"error":"No access to this project."} | -
+POST /api/admin/install-dependencies | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | - | 403 {"error":"No access to this project."} | -
 GET /api/admin/install/status | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | 200 | 403 {"error":"No access to this project."} | 200
 GET /api/dependencies | 401 {"error":"Unauthorized"} | 200 | 200 | 200 | 403 {"error":"No access to this project."} | 200
 GET /api/admin/notifications/config | 401 {"error":"Unauthorized"} | 403 {"error":"Forbidden"} | 403 {"error":"Forbidden"} | 200 | 403 {"error":"No access to this project."} | 200
@@ -232,17 +247,26 @@
   // Read once before the first call and written back before each one. Only these settings are
   // restored: other effects, such as the number of login attempts, carry over from cell to cell.
   const auto saved = config::settings().load_runner_config(server.instance().path());
-  // The order is that of the columns in kDashboard and of the indexes in allowed_from, so the
-  // three have to change together. The empty optional is a caller without a login.
-  const std::optional<std::string> callers[] = {std::nullopt, "vera", "eli", "ada", "otto", "sam"};
+  // The order is that of the columns in kDashboard, so the two have to change together. The empty
+  // optional is a caller without a login.
+  const Caller callers[] = {std::nullopt, "vera", "eli", "ada", "otto", "sam"};
+  // Checked before the first call: a pair whose path or caller is gone holds nothing back, and the
+  // call it was meant for would restart the server or start an installer.
+  std::set<std::string> paths;
+  for (const auto& row : app::dashboard_routes()) paths.insert(filled(row.pattern));
+  const std::set<Caller> known(std::begin(callers), std::end(callers));
+  for (const HeldBack& held : kHeldBack) {
+    ASSERT_TRUE(paths.contains(std::string(held.path))) << "no row for the held-back path " << held.path;
+    ASSERT_TRUE(known.contains(std::string(held.caller))) << "no column for the held-back caller " << held.caller;
+  }
   const std::string got =
-      matrix(app::dashboard_routes(), std::size(callers), [&](const auto& row, const std::string& path, std::size_t c) {
+      matrix(app::dashboard_routes(), callers, [&](const auto& row, const std::string& path, const Caller& caller) {
         // A logout or an account edit changes the sessions: each call starts from the saved accounts.
         server.instance().save(saved);
         const std::string body = body_of(row.method, path);
         // A GET or DELETE is sent with no body at all, which is not the same request as one with
         // an empty body.
-        const auto r = server.call(std::string(row.method), path, callers[c],
+        const auto r = server.call(std::string(row.method), path, caller,
                                    body.empty() ? std::nullopt : std::optional<std::string>(body));
         return cell(r.status, r.body);
       });
@@ -294,9 +318,9 @@
                account("ada", "admin", std::vector<std::string>{"one"}), account("sam", "superAdmin")};
   test_support::LauncherApp app(cfg);
   // The order is that of the columns in kLauncher.
-  const std::optional<std::string> callers[] = {std::nullopt, "vic", "ada", "sam"};
+  const Caller callers[] = {std::nullopt, "vic", "ada", "sam"};
   const std::string got = matrix(
-      launcher::launcher_table(), std::size(callers), [&](const auto& row, const std::string& path, std::size_t c) {
+      launcher::launcher_table(), callers, [&](const auto& row, const std::string& path, const Caller& caller) {
         // Written before each call, since a password change or an account edit in one cell would
         // otherwise alter the next. A failed write becomes the text of the cell, because an ASSERT
         // cannot be used in a lambda that returns a string; the comparison at the end then shows
@@ -307,7 +331,7 @@
         // Left unset for a GET or DELETE, so that the request has no body.
         if (!body.empty()) call.body = body;
         // A caller without a login sends no cookie header at all, not an empty one.
-        if (callers[c]) call.headers.push_back(app.cookie(*callers[c]));
+        if (caller) call.headers.push_back(app.cookie(*caller));
         const auto r = app.call(std::move(call));
         return cell(r.status, r.body);
       });
@@ -335,14 +359,14 @@
   // row is answered 400 even with the right token, so no cell completes the setup.
   test_support::Wizard wizard;
   // The order is that of the columns in kSetup: none, wrong, right.
-  const std::optional<std::string> tokens[] = {std::nullopt, std::string(32, '0'), test_support::kSetupToken};
+  const Caller tokens[] = {std::nullopt, std::string(32, '0'), test_support::kSetupToken};
   const std::string got =
-      matrix(setup::setup_table(), std::size(tokens), [&](const auto& row, const std::string& path, std::size_t c) {
+      matrix(setup::setup_table(), tokens, [&](const auto& row, const std::string& path, const Caller& token) {
         const std::string body = body_of(row.method, path);
         // The token is passed beside the body and does not depend on it, so the GET rows carry it
         // too.
         const auto r = wizard.call(std::string(row.method), path,
-                                   body.empty() ? std::nullopt : std::optional<std::string>(body), tokens[c]);
+                                   body.empty() ? std::nullopt : std::optional<std::string>(body), token);
         return cell(r.status, r.body);
       });
   EXPECT_EQ("\n" + got, kSetup);
@@ -372,8 +396,8 @@
     // malformed body as well and have to meet the same rule.
     if (row.gate == net::Gate::kAnyone || row.method == "GET") continue;
     const std::string path = filled(row.pattern);
-    // The rows that restart the server or run the installers are sent here too, without the limit
-    // of allowed_from. The caller has no login or token, so the request has to end at the body or
+    // The rows that restart the server or run the installers are sent here too; kHeldBack is not
+    // asked. The caller has no login or token, so the request has to end at the body or
     // at the gate, before anything is started.
     const auto [status, body] = send(std::string(row.method), path);
     // The table's own flag decides. A row that says it reads the body must answer 400 before it
